The player terrain tests exercise only part of what a scene can ask for. Today no case lays a falling slope, leaves the floor out, starts the player somewhere other than the default spot, or uses the scene's own set-up and start events. The standing case checks the floor's height under one x alone.

Cover these options, so that a broken course shows up here and not as a puzzling failure in a player physics scenario. The checks already in place must all stay, and the new ones must pass with the program as it stands.

These tests guard the course that the player's scenarios run on. If the course is wrong, a physics scenario fails for a reason unrelated to physics, so each option that `TerrainScene` offers deserves a check here. The scene offers more than the present lines use: it has a `fall` piece, a negative `floor_top` that means no floor, `start_x` and `start_y`, and the `set_up` and `start` functions beside `handler`.

The gaps show in the code itself. The terrain case lays one wall and one rise, so a falling slope that was mirrored or missing would go unnoticed. The first case reads 256 and 509 from the player's values with a default scene, which would also pass if the scene's start position were ignored in favour of those two numbers. The standing case probes the floor only at x 256, so a floor that covered just the left part of the frame would satisfy it.

`solid_at` answers yes or no for one position. That suits the corners of a slope, but the height of a surface takes a pair of calls on either side of the edge. I want to ask for that height directly, so I add a small helper, `resting_y`. It starts the player object at a given y and lowers it one pixel at a time until the next pixel down would overlap the terrain, or until it reaches the given bottom. It is built on `solid_at`, so both helpers share one meaning of solid.

The standing case gives a concrete value for it. The floor top is 640, the body clears the terrain at y 630 and overlaps it at 631. Scanning from 500 to 700, `resting_y` passes over every clear position, finds that 631 is solid and returns 630. The present lines establish that pair at x 256 only. I repeat the question at x 64, 1024 and 1984, which lie near the left side, in the middle and near the right side of the default 2048-pixel frame. The same 630 at all three shows a floor of one height across the frame.

For a scene without a floor, I set `floor_top` to -1 and lay a single `floor` piece at (512, 512). Over that square, at x 576, the body should rest at 502, because the standing case puts the resting position 10 pixels above the surface. At x 256 and x 1024 there is nothing below, so the scan from 300 should run to its limit and return 900. An empty scene would prove less: the one square shows that the probe still finds terrain, so the two 900 answers mean open space and not a probe that has stopped working.

The falling slope belongs in the existing terrain case, beside the rise it mirrors. The rise at (512, 384) is solid at (636, 392) and open at (516, 392). I place the fall at (1280, 384), clear of the wall at 1024, and expect the opposite: solid at (1284, 392), 4 pixels in from its left edge, and open at (1404, 392), 4 pixels in from its right edge. If the piece were drawn as a rise, both checks would fail. I considered comparing heights at several points along the slope, but that depends more on the width of the body, and the corner checks already tell the two directions apart.

For the start position I choose 700 and 400, which differ from the defaults in both axes. With those values the scene's player values should read X 700, Y 400 and L 0, since L is 0 for the default airborne start and 1 for the standing one. I read only the values object. Where exactly the body itself is placed is a separate question, and I would rather not pin it down on a guess.

The last case covers the functions a scene supplies. Each one appends its name to a list, and after the entering tick and one further `run(1)` the list should read set_up, start, handler, handler. The existing count of 3 after the entering tick and two more runs already shows that the handler runs in the entering tick. Recording names instead of three counters also pins down the order, which matters because a start event may rely on what the set-up has placed.

The same `set_up` also places a wall at (768, 384) through `place_terrain`. The body should then rest at 374 at x 832, above the wall, and not at 502 on the default floor. I call `place_terrain` from the set-up because that is where a scene adds its instances. Placing terrain in the middle of a run would be a different question, so I leave it out.

One detail needs care. The runtime can cache an object's answer to the background overlap test, and that cache is cleared when the object's collision box moves. `resting_y` changes the position on every step, and in the new cases all terrain is laid before the first probe, so a stale answer cannot slip in. The bottom limit also guarantees that the scan ends when there is nothing solid.

Nothing outside the tests has to change. The list of names needs `<string>` and `<vector>`, which I include directly even though the kit's header already brings them in. The present checks keep their values, and the only alteration to an existing scene is the extra falling slope, which stands well away from the positions probed before.

@@ -4,6 +4,8 @@
 #include "tests/game/events/player_physics/player_terrain.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace player_terrain;
 
@@ -16,6 +18,16 @@
     body->set_x(x);
     body->set_y(y);
     return body->overlaps_background();
+}
+
+// The y at which the player object, lowered from `top` at x, comes to rest:
+// a pixel lower would be in the terrain. `bottom` when it gets that far.
+int resting_y(Frames& frames, int x, int top, int bottom)
+{
+    int y = top;
+    while (y < bottom && !solid_at(frames, x, y + 1))
+        ++y;
+    return y;
 }
 
 }  // namespace
@@ -40,6 +52,18 @@
     EXPECT_EQ(kit.frames().qualifier_4.count, 3);
 }
 
+TEST(PlayerTerrain, starts_the_player_in_the_air_where_the_scene_says)
+{
+    EventKit kit;
+    TerrainScene scene;
+    scene.start_x = 700;
+    scene.start_y = 400;
+    kit.enter_empty_frame(player_terrain_frame(scene));
+    FrameObject* values = player_values(kit);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(EventKit::values(values, "XYL"), doubles(700, 400, 0));
+}
+
 TEST(PlayerTerrain, a_standing_player_rests_on_the_floor_with_its_feet_touching)
 {
     EventKit kit;
@@ -60,13 +84,31 @@
     EXPECT_TRUE(body->overlaps_background());
     body->set_y(630);
     EXPECT_FALSE(body->overlaps_background());
+    // The floor is as high near both sides of the frame and in its middle.
+    for (const int x : {64, 1024, 1984})
+        EXPECT_EQ(resting_y(kit.frames(), x, 500, 700), 630) << x;
+}
+
+TEST(PlayerTerrain, without_a_floor_is_solid_only_at_the_pieces)
+{
+    EventKit kit;
+    TerrainScene scene;
+    scene.floor_top = -1;
+    scene.pieces = {{TerrainPiece::floor, 512, 512}};
+    kit.enter_empty_frame(player_terrain_frame(scene));
+    Frames& frames = kit.frames();
+    EXPECT_EQ(resting_y(frames, 576, 300, 900), 502);
+    EXPECT_EQ(resting_y(frames, 256, 300, 900), 900);
+    EXPECT_EQ(resting_y(frames, 1024, 300, 900), 900);
 }
 
 TEST(PlayerTerrain, is_solid_where_the_floor_slopes_and_walls_were_laid)
 {
     EventKit kit;
     TerrainScene scene;
-    scene.pieces = {{TerrainPiece::wall, 1024, 384}, {TerrainPiece::rise, 512, 384}};
+    scene.pieces = {{TerrainPiece::wall, 1024, 384},
+                    {TerrainPiece::rise, 512, 384},
+                    {TerrainPiece::fall, 1280, 384}};
     kit.enter_empty_frame(player_terrain_frame(scene));
     Frames& frames = kit.frames();
     EXPECT_FALSE(solid_at(frames, 256, 480));
@@ -75,6 +117,9 @@
     // The rise: solid at its right-hand top corner, open at its left-hand one.
     EXPECT_TRUE(solid_at(frames, 636, 392));
     EXPECT_FALSE(solid_at(frames, 516, 392));
+    // The fall is its mirror image.
+    EXPECT_TRUE(solid_at(frames, 1284, 392));
+    EXPECT_FALSE(solid_at(frames, 1404, 392));
 }
 
 TEST(PlayerTerrain, runs_the_player_events_only_under_the_acts_groups)
@@ -97,3 +142,21 @@
     EXPECT_EQ(EventKit::value(values, 'K'), 0);
     EXPECT_EQ(ticks, 3);
 }
+
+TEST(PlayerTerrain, runs_the_scenes_set_up_and_start_once_before_its_handler)
+{
+    EventKit kit;
+    TerrainScene scene;
+    std::vector<std::string> calls;
+    scene.set_up = [&calls](Frames& f) {
+        calls.push_back("set_up");
+        place_terrain(f, {TerrainPiece::wall, 768, 384});
+    };
+    scene.start = [&calls](Frames&) { calls.push_back("start"); };
+    scene.handler = [&calls](Frames&) { calls.push_back("handler"); };
+    kit.enter_empty_frame(player_terrain_frame(scene));
+    kit.run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set_up", "start", "handler", "handler"}));
+    // The wall placed in the set-up stands on the course.
+    EXPECT_EQ(resting_y(kit.frames(), 832, 300, 600), 374);
+}
